The start-up preference tests check the whole set of settings only without a preferences file and with one that names every key. Real files usually sit in between, and the file saved after a first run names few keys. A key that disturbs a setting the file leaves out could pass unnoticed.

Please cover files that name only half of the listed settings, checking that the rest stay at their defaults. Also cover the next start after a save: it should read back what the previous run stored, including a run counter at its limit. Existing checks must stay as strict.

The table-driven cases in this fixture look at two extremes. One calls `load("")`, so there is no file, and compares each entry of `settings` with a local `expected` array. The other builds a line for each entry of `settings`, with the value `i + 1`, and so names every listed key at once. The comment at the top of the file describes the same two situations, plus the run counter.

What lies between them is the ordinary case. A file that names some keys and omits others exercises something that neither extreme can show, namely that reading one key leaves the settings of the absent keys alone. Suppose reading "Sound Card" also wrote its value into `sound_address`, and the "Sound Address" key were then read over it. Without a file nothing is copied, so the address is -1 as expected. With every key present, the later read hides the mistake. Only a file with the card and without the address reveals it.

The program's description of `process_preferences` says that a setting whose key is absent is left at its initial value, and that "Key Task" is then written. That is the contract I want to pin down, so the new checks expect nothing beyond it and need no change to the program.

For the partial files I take alternate entries of the table. The entries at even positions form one file and those at odd positions form another, so each listed key is present once and absent once. A file per key would isolate faults more finely, but it would need a full start for each entry. Two halves are enough to separate neighbours such as the card and its address, although they cannot separate two keys at positions of the same parity. I accept that limit.

Both halves need the default values, which today are local to the no-file case. I move them to file scope as `default_values`, beside `settings`, and keep the `static_assert` that the two arrays have the same length. The values are the same ones, so the no-file case stays exactly as strict. I considered putting the default into each row of `Setting`, which would be tidier to read across, but it would rewrite the whole table for little benefit.

One value in that array deserves a comment. The no-file case calls `set_throttle_reversed(1)` before loading, "as a command-line option left it", and the matching entry is 1 for that reason. It is not a fresh program's value but a value which must survive when the file does not mention "Throttle reversal". At file scope that explanation would be lost, so I write it next to the array.

The partial cases also have to control what the settings hold beforehand. Some settings are reset by the reading and others simply keep their old contents, so a leftover from elsewhere could cause a false failure. `set_to_defaults` therefore writes `default_values` into each listed setting before the file is read. The no-file case does not use it, because its job is to check the genuine initial values and the overwriting of stale ones.

Two entries show the effect. "Visual Resolution" is at position 1 and "Sound Volume" at position 11, so their file values are 2 and 12, and their defaults are 1 and 63. The present table-driven cases see either 1 and 63, or 2 and 12, always together with every other key in the same state. With the new cases, the file of even positions must leave them at 1 and 63 while "Model ID" becomes 3 and "Sound Card" becomes 13. The file of odd positions must give 2 and 12 while "Model ID" stays at 2 and "Sound Card" at 1. No file value equals its own default, so a key that is ignored cannot pass by coincidence.

The other half of the need is the next start. The counter case ends by checking that the preference is `INT32_MAX` in memory, which says nothing about whether it comes back from disc. `start_again` runs the registered exits, which save the file and free the list, then calls `reopen_exit_list` so that callbacks are accepted again. It puts the settings back to their defaults and loads without writing a new text. I prefer this to calling `save_preferences_file` directly, because it also proves that the saving really was registered for exit. `TearDown` can still run the exits afterwards, since the list has been reopened.

With that helper, a first run without a file followed by one `update_quick_start_game_runs` should store "Key Task" as 6 and the counter as 1. I check those preferences straight after the restart, before `process_preferences` could write "Key Task" again, otherwise the check would prove nothing about the saved file. "Visual Detail" must still be absent, which `preference` reports as -12345. After the reading, the counter is 1 and every other listed setting has its default.

The limit deserves the same round trip. Following the existing check, the counter case starts again, confirms that the variable is 0, and then expects `INT32_MAX` after the preferences are processed. The 0 matters, because without it a value left in memory would look like a value read from the file. I go through `get_quick_start_game_runs` there, as that is the accessor the rest of the program would use.

Building a line of the file is now needed by the full file and by both halves, so `preference_line` does it once and produces the same text as before. The two halves are separate tests instead of a loop, so a failure says which file caused it, and each gets its own fresh tree. The failure message still carries the setting's key. Finally, the comment at the top has to mention partial files and the next start, since its present wording would understate what the file covers.

@@ -1,5 +1,6 @@
 // The start-up preferences: what each setting holds without a preferences
-// file and with one that names every key, and the run counter.
+// file, with one that names every key or every second one, and at the next
+// start; and the run counter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,16 @@
     {"Joystick By Mid", &joy_midby},
     {"Joystick By Max", &joy_maxby},
 };
+// What each setting holds when its key is absent, in the same order. The
+// throttle reversal is the 1 a command-line option left, which must survive.
+const int32_t default_values[] = {0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 0, 63, 1, -1, -1, -1,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0,  0,  0};
+static_assert(std::size(default_values) == std::size(settings));
+
+// The file's line for a setting: a value no other setting is given.
+std::string preference_line(std::size_t i) {
+  return std::string(settings[i].key) + "=" + std::to_string(i + 1) + "\r\n";
+}
 
 class StartupPreferences : public ::testing::Test {
  protected:
@@ -74,6 +85,30 @@
     if (!text.empty()) write_text_file(tree.in_cwd("prefs.cfg"), text);
     set_preferences_filename("prefs.cfg");
   }
+  static void set_to_defaults() {
+    for (std::size_t i = 0; i < std::size(settings); ++i) *settings[i].value = default_values[i];
+  }
+  // Ends the program, which saves the preferences, and starts it again: the
+  // settings are back at their defaults and the saved file is loaded.
+  void start_again() {
+    do_registered_exits();
+    reopen_exit_list();
+    set_to_defaults();
+    load("");
+  }
+  // Reads a file naming every second key, beginning with `first` (0 or 1):
+  // the settings it names take its values, the others keep their defaults.
+  void check_every_second_key(std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < std::size(settings); i += 2) text += preference_line(i);
+    set_to_defaults();
+    load(text);
+    process_preferences();
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+      const int32_t expected = i % 2 == first ? static_cast<int32_t>(i + 1) : default_values[i];
+      EXPECT_EQ(*settings[i].value, expected) << settings[i].key;
+    }
+  }
   static int32_t preference(const char* key) {
     int value = -12345;
     get_preferences_int(key, &value);
@@ -91,11 +126,8 @@
   set_throttle_reversed(1);  // as a command-line option left it
   load("");
   process_preferences();
-  const int32_t expected[] = {0, 1, 2, 0, 0, 1, 1, 0, 0, 0, 0, 63, 1, -1, -1, -1,
-                              0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0};
-  static_assert(std::size(expected) == std::size(settings));
   for (std::size_t i = 0; i < std::size(settings); ++i) {
-    EXPECT_EQ(*settings[i].value, expected[i]) << settings[i].key;
+    EXPECT_EQ(*settings[i].value, default_values[i]) << settings[i].key;
   }
   EXPECT_EQ(rotor_rotation_reversal, 1.0);
   EXPECT_EQ(game_detail_slider, 0);
@@ -107,7 +139,7 @@
   // Distinct values show a key that was misspelt or read into the wrong place.
   std::string text;
   for (std::size_t i = 0; i < std::size(settings); ++i) {
-    text += std::string(settings[i].key) + "=" + std::to_string(i + 1) + "\r\n";
+    text += preference_line(i);
   }
   text += "visual detail=7\r\nRotor direction=-1\r\n";
   load(text);
@@ -118,6 +150,31 @@
   EXPECT_EQ(rotor_rotation_reversal, -1.0);
   EXPECT_EQ(game_detail_slider, 70);
   EXPECT_EQ(preference("Key Task"), 6);
+}
+
+TEST_F(StartupPreferences, AFileOfTheEvenKeysLeavesTheOddOnesAtTheirDefaults) {
+  check_every_second_key(0);
+}
+
+TEST_F(StartupPreferences, AFileOfTheOddKeysLeavesTheEvenOnesAtTheirDefaults) {
+  check_every_second_key(1);
+}
+
+TEST_F(StartupPreferences, TheNextStartReadsWhatTheFirstSaved) {
+  set_to_defaults();
+  load("");
+  process_preferences();
+  update_quick_start_game_runs();
+  start_again();
+  // Looked at before the reading writes "Key Task" again.
+  EXPECT_EQ(preference("Key Task"), 6);
+  EXPECT_EQ(preference("Quick Start Game Runs"), 1);
+  EXPECT_EQ(preference("Visual Detail"), -12345);
+  process_preferences();
+  EXPECT_EQ(get_quick_start_game_runs(), 1);
+  for (std::size_t i = 1; i < std::size(settings); ++i) {
+    EXPECT_EQ(*settings[i].value, default_values[i]) << settings[i].key;
+  }
 }
 
 TEST_F(StartupPreferences, OutOfRangeLevelsLeaveTheirSettingAlone) {
@@ -144,6 +201,11 @@
   set_quick_start_game_runs(INT32_MAX);
   update_quick_start_game_runs();
   EXPECT_EQ(preference("Quick Start Game Runs"), INT32_MAX);
+  // The next start takes it from the saved file.
+  start_again();
+  EXPECT_EQ(get_quick_start_game_runs(), 0);
+  process_preferences();
+  EXPECT_EQ(get_quick_start_game_runs(), INT32_MAX);
 }
 
 }  // namespace
